The track icon check lists one measurement only, with an accelerometer, a gyroscope and a magnetometer track in that order, and expects their three pictures in the same order. A list that chose each icon by its place in the row, not by its track, would still pass. Please also cover rows that hold a gyroscope alone, a magnetometer alone, and an accelerometer with a magnetometer. Each icon should show its own sensor's picture and be really drawn. Users tell recordings apart by these icons, so a wrong one misleads them. The present three-sensor check must stay as strict as it is.

The present test builds one measurement labelled "Three sensors" and gives it MPU9250_ACC_X_RAW, MPU9250_GYR_X_RAW and MPU9250_MAG_X_RAW through AddTrackFromID. It then collects what drawnPicture returns for each icon and compares the list with accelerometer.svg, gyro.svg and compass.svg. That catches the fault described in the comment above the function, where the icon choice did not match the ids and every icon was the generic one.

It does not show that the picture depends on the track. The sensors are added in the same order as the expected pictures, so place and track always agree. Suppose the row took picture 0 for its first icon, picture 1 for its second and picture 2 for its third, without looking at any id. The result would be exactly the expected list, and the test would pass.

A row with fewer sensors separates the two rules. With only MPU9250_GYR_X_RAW, a choice by place draws accelerometer.svg, while a choice by track draws gyro.svg. With MPU9250_ACC_X_RAW and MPU9250_MAG_X_RAW, a choice by place gives accelerometer.svg and gyro.svg, while the right answer is accelerometer.svg and compass.svg. In the present test neither input exists, so neither difference can appear.

I therefore add three data rows: gyroscope only, magnetometer only, and accelerometer and magnetometer. I leave out an accelerometer alone, because its place and its track lead to the same picture and it would add little. I also keep the tracks of the pair in ascending id order. The order of icons for tracks added the other way round is not something this test can rely on, so I do not want an expectation that rests on a guess.

Turning the three-sensor function itself into a data-driven one is the obvious alternative. I prefer a separate function at the end of the class. The class keeps one running program for all its functions, and "Synchronize" is also exercised there, so measurements listed early would probably become extra objects for that run. Listed last, they leave the earlier functions with the same list as today.

Both functions need the same preparation, so it moves into listMeasurement, which takes the label and the tracks. It keeps the order of the present steps: label, sampling rate, start and stop time, device, tracks with one sample each, saveToDisk, and only then addMeasurementOnHostToList. That order matters because the row reads the tracks once. A measurement listed before its tracks exist could show no icons at all, so the comment saying this moves along with the code.

QVERIFY does not suit this helper. On failure it returns from the function it stands in, and it cannot return a value from a function that yields a Measurement pointer. The helper returns nullptr when the measurement or one of its tracks is not made, and the caller checks the pointer with QVERIFY2. The present checks on m and on made therefore still stop the test, although one message now covers both causes.

The three picture addresses are now needed in two functions, so I name them once in the anonymous namespace as kAccelerometerPicture, kGyroscopePicture and kMagnetometerPicture. Their texts are the ones the present comparison uses. The three-sensor expectation keeps its values and its order, and it is only spelled through those names.

The new function first waits for the row of its own measurement, which it finds by the measurement's id. It then waits until the number of trackIcon items equals the number of expected pictures. For the gyroscope row this means exactly one icon, so a row that always draws three icons would fail here, before any picture is compared.

A correct source address does not prove that anything is painted, so the new function also grabs the window and cuts out the part under each icon. Each part must have several colours, and it must not equal a part already seen in the same row. The second check only has an effect for the accelerometer and magnetometer pair, since the other two rows have a single icon.

Timing needs some care, because by then the list already holds rows and a new one may push them aside. Before the grab I call waitUntilStill on the row, so that the icon positions and the picture belong to the same moment. The controller lists a new measurement at the top, so the row should be inside the window. The function ends by checking screenProblems, so a warning from a screen file while these rows are made also fails the test.

The track lists travel as a data column, which is why I give QList<Track::TrackIDs> the short name Tracks. TrackIDs is declared with Q_ENUM, so Qt knows the type and a list of it can be used in addColumn and QFETCH without any registration. The data tag serves as the label of each measurement, which lets a screenshot be matched to its case. I stay with the three raw X tracks that the present test already uses, because other ids may map to pictures that I would first have to check.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The pictures of the sensors in the measurement list's track icons.
+const char kAccelerometerPicture[] = "qrc:/qml/icons/sensor/accelerometer.svg";
+const char kGyroscopePicture[] = "qrc:/qml/icons/sensor/gyro.svg";
+const char kMagnetometerPicture[] = "qrc:/qml/icons/sensor/compass.svg";
+
 // The picture an icon draws (its source), or "" when it draws none.
 QString drawnPicture(QQuickItem* icon)
 {
@@ -70,6 +75,7 @@
 {
     Q_OBJECT
 
+    using Tracks = QList<Track::TrackIDs>;
     static constexpr quint64 kDevice = 0x0e1a;
     std::unique_ptr<ScreenRig> rig;
 
@@ -98,6 +104,30 @@
                && QTest::qWaitFor([this] { return rig->findItem("measurementsPage") != nullptr; },
                                   QUELTO_TRY_TIMEOUT_MS);
     }
+    // Stores a measurement of one device with these tracks and lists it. Made
+    // whole before it is listed, as a measurement read from the session at
+    // start: the row reads the tracks once. Null when it or a track was not
+    // made.
+    Measurement* listMeasurement(const QString& label, const Tracks& tracks)
+    {
+        Measurement* m = controller()->generateMeasurementOnHost();
+        if (!m)
+            return nullptr;
+        m->setLabel(label);
+        m->setSamplingRate(100);
+        m->setStartTime(QDateTime::currentDateTime().addSecs(-60));
+        m->setStopTime(QDateTime::currentDateTime());
+        m->addDeviceToMeasurement(kDevice);
+        for (Track::TrackIDs track : tracks) {
+            Track* made = m->AddTrackFromID(kDevice, track, 0);
+            if (!made)
+                return nullptr;
+            made->addScalarSample(0, 1.0);
+        }
+        m->saveToDisk();
+        controller()->addMeasurementOnHostToList(m);
+        return m;
+    }
     quint16 cloudPort = 0;
 
 private slots:
@@ -116,22 +146,9 @@
     // choice did not match, so all three were the generic one).
     void listRowDrewThreeGenericTrackIcons()
     {
-        // Made whole before it is listed, as a measurement read from the
-        // session at start: the row reads the tracks once.
-        Measurement* m = controller()->generateMeasurementOnHost();
-        QVERIFY(m);
-        m->setLabel("Three sensors");
-        m->setSamplingRate(100);
-        m->setStartTime(QDateTime::currentDateTime().addSecs(-60));
-        m->setStopTime(QDateTime::currentDateTime());
-        m->addDeviceToMeasurement(kDevice);
-        for (Track::TrackIDs track : {Track::MPU9250_ACC_X_RAW, Track::MPU9250_GYR_X_RAW, Track::MPU9250_MAG_X_RAW}) {
-            Track* made = m->AddTrackFromID(kDevice, track, 0);
-            QVERIFY(made);
-            made->addScalarSample(0, 1.0);
-        }
-        m->saveToDisk();
-        controller()->addMeasurementOnHostToList(m);
+        Measurement* m = listMeasurement(
+            "Three sensors", {Track::MPU9250_ACC_X_RAW, Track::MPU9250_GYR_X_RAW, Track::MPU9250_MAG_X_RAW});
+        QVERIFY2(m != nullptr, "the measurement or one of its tracks was not made");
 
         QQuickItem* row = nullptr;
         QTRY_VERIFY((row = rig->findItem("measurementRow_" + m->getMeasurementIDString())) != nullptr);
@@ -140,8 +157,7 @@
         QStringList pictures;
         for (QQuickItem* icon : icons)
             pictures << drawnPicture(icon);
-        QCOMPARE(pictures, (QStringList{"qrc:/qml/icons/sensor/accelerometer.svg", "qrc:/qml/icons/sensor/gyro.svg",
-                                        "qrc:/qml/icons/sensor/compass.svg"}));
+        QCOMPARE(pictures, (QStringList{kAccelerometerPicture, kGyroscopePicture, kMagnetometerPicture}));
 
         const QImage grab = rig->screenshot("track_icons");
         QVERIFY(!grab.isNull());
@@ -238,6 +254,51 @@
         QTest::mouseMove(window, QPoint(window->width() / 2, window->height() - 4));
         QTRY_COMPARE(shownToolTip(window), QString());
     }
+
+    // A row of fewer sensors: each icon is chosen by its track, not by its
+    // place in the row. Last, so that the run above meets no further
+    // measurements.
+    void rowOfFewerSensorsDrewGenericTrackIcons_data()
+    {
+        QTest::addColumn<Tracks>("tracks");
+        QTest::addColumn<QStringList>("pictures");
+        // clang-format off
+        QTest::newRow("gyroscope only")    << Tracks{Track::MPU9250_GYR_X_RAW} << QStringList{kGyroscopePicture};
+        QTest::newRow("magnetometer only") << Tracks{Track::MPU9250_MAG_X_RAW} << QStringList{kMagnetometerPicture};
+        QTest::newRow("accelerometer and magnetometer")
+            << Tracks{Track::MPU9250_ACC_X_RAW, Track::MPU9250_MAG_X_RAW}
+            << QStringList{kAccelerometerPicture, kMagnetometerPicture};
+        // clang-format on
+    }
+    void rowOfFewerSensorsDrewGenericTrackIcons()
+    {
+        QFETCH(Tracks, tracks);
+        QFETCH(QStringList, pictures);
+        Measurement* m = listMeasurement(QTest::currentDataTag(), tracks);
+        QVERIFY2(m != nullptr, "the measurement or one of its tracks was not made");
+
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = rig->findItem("measurementRow_" + m->getMeasurementIDString())) != nullptr);
+        QList<QQuickItem*> icons;
+        QTRY_COMPARE((icons = itemsNamed(row, "trackIcon")).size(), pictures.size());
+        QStringList shown;
+        for (QQuickItem* icon : icons)
+            shown << drawnPicture(icon);
+        QCOMPARE(shown, pictures);
+
+        // The rows listed before may still make room for this one.
+        QVERIFY(rig->waitUntilStill(row, QUELTO_TRY_TIMEOUT_MS));
+        const QImage grab = rig->screenshot("track_icons");
+        QVERIFY(!grab.isNull());
+        QList<QImage> drawn;
+        for (QQuickItem* icon : icons) {
+            const QImage image = partOf(grab, icon);
+            QVERIFY2(ScreenRig::hasSeveralColours(image), "an icon draws nothing");
+            QVERIFY2(!drawn.contains(image), "two sensors drawn alike");
+            drawn << image;
+        }
+        QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
+    }
 };
 
 QUELTO_TEST_CLASS(ScreenMendsOrvelTest)
